The `qdxwrite global` tool can only write complete runs, although the analytic run it uses supports missing values like those a GRIB bit map leaves. So there is no way to get a sample file from the command line that shows how sections and maps handle gaps.

Let a regional run take `HOLE=SOUTH,WEST,NORTH,EAST` (degrees, edges included, repeatable, allowed to cross the date line) among its trailing options. Malformed boxes should give the usage text. A box that holds no grid point should be refused with a message. The closing line should state how many points are missing.

The global branch of `main` builds a `zv::qdxglobal::Grid`, lets `run_options` take the trailing words off the argument count, and then hands the rest to `regional_grid`. The only trailing words that `run_options` knows are `MOIST` and `LEVELS=`. Any other word ends the loop with `return true` and stays in the count.

The `Grid` in `tools/qdxglobal.h` already has a `hole` member, a predicate on 0-based column and row. The `make` function there writes 9.9E31 wherever that predicate is true, in the temperatures, dew points, winds and heights of the levels. The tool never sets the member, so the command line cannot reach a feature that the library has. What is missing is only a way to describe a hole and pass it on.

Take `global DIR 10 230 61 41 1 HOL HOLE=30,250,35,260` as an example. Today `argc` is 10, the loop looks at the `HOLE=` word, matches neither branch and returns true with `argc` still 10. `regional_grid` then sees one word more than its six positional values and probably refuses it, so the user gets the usage text and no file.

With the change, the same command takes the word off and brings `argc` down to 9. The box has south 30, north 35, west 250 and a width of 10 degrees. The grid has rows at 10N, 11N and so on, and columns at 230E, 231E and so on. The box therefore holds 6 rows by 11 columns, and the closing line reports 66 points missing.

I describe the box in degrees and not in columns and rows, although the predicate takes indices. The positional arguments already give the grid in degrees, and a box in degrees keeps its meaning when the step changes. The order south, west, north, east gives the lower left corner first and then the upper right one. I use these words in the help because LAT1 and LON1 already mean the first grid point there.

Longitudes need the most care. `lon_of` returns values in -180 to 180, while the user may begin the grid at 230 and write the box in the same 0-360 style. So I store the western edge and a width, and test how far east of that edge a point lies, modulo 360. Column 20 of the example is 250E, which `lon_of` gives as -110. The difference from 250 is -360, which wraps to the western edge itself, so the point is inside.

The same representation handles the date line. `HOLE=-5,170,5,-170` has a raw width of -340, which becomes 20 after adding 360. On a grid from 20S 160E with 41 by 41 points one degree apart, the box holds columns 10 to 30 and rows 15 to 25, which is 231 points. A box written as `0` to `360` or `-180` to `180` keeps its width of 360 and goes all the way round. Equal edges mean a single meridian.

Steps such as 0.1 do not add up exactly in binary, so a row meant to lie at 30 can come out a tiny amount off. Without a tolerance, whether an edge row is inside would depend on rounding. I allow a millionth of a degree on each side. On the western edge the tolerance has to be added before the `std::fmod`, because a point a hair west of the edge would otherwise wrap to nearly 360 and drop out.

Parsing follows what `LEVELS=` does: each part must be non-empty and must be consumed to its end. Both options need the same split at commas, including the empty part after a trailing comma, so I move that loop into one helper and let `LEVELS=` use it. Its checks stay as they are, so the same lists are accepted and refused. For the box I also require the latitudes to be in order within -90 to 90 and the longitudes to be within 360 either way. I write these as conditions that must hold, so that a NaN accepted by `std::strtod` fails them.

The box can only be checked against the grid once the positional values are read, and the options are parsed first. So `run_options` just collects the boxes, and a second step after `regional_grid` applies them. That step marks the points in a mask of columns by rows, and the predicate then only looks up the mask. The alternative is to test every box inside the predicate, but `make` calls it for each holed field and each hour, so that would repeat the same trigonometry-free but needless work many times. The mask also makes overlapping boxes count each point once.

A box that lies off the grid or falls between its points would give a complete file that looks as if the option had worked. I refuse it, name the option as typed, and return 2 as `usage` does. This happens before `make` and `write_or_fail`, so no file is written or replaced. A box over the whole grid is allowed, because a field with no values at all is a reasonable thing to want as a sample.

The hole does not reach the geometry fields, the pressure at the ground or the pressures of the levels. That is how `make` treats its holed and unholed fields, and I document it in the header comment without changing it. Runs without `HOLE=` leave the predicate empty and keep the closing line they print today, in case a script compares that text.

The options still count only after the six positional values, because the loop stops at nine arguments. I leave that rule alone: it belongs to the existing options as much as to the new one, and the global extent can also be given as a regional run.

A test should run the first example and read back TEMP at 500 hPa, expecting 9.9E31 at column 20, row 20 and an ordinary temperature at column 19, row 20. It should check that ALAT is whole at the same points. Further cases are the date-line box with its 231 points, two overlapping boxes, a box with three numbers or with south above north, which must give the usage text, and a box at 60N on a grid ending at 50N, which must return 2 and leave no file. A `LEVELS=` list with a trailing comma should still be refused.

@@ -39,7 +39,15 @@
 //                         Options after these: LEVELS=P1,P2,... the pressure
 //                         levels (whole hPa, from the bottom) in place of the
 //                         eleven; MOIST the moist run (tools/qdxglobal.h:
-//                         a warmer, less stable temperature and a dew point).
+//                         a warmer, less stable temperature and a dew point);
+//                         HOLE=SOUTH,WEST,NORTH,EAST a box of missing values
+//                         (9.9E31) between two latitudes and from WEST
+//                         eastwards to EAST (170 to -170 crosses the date
+//                         line), edges included, in the temperatures, dew
+//                         points, winds and heights of the levels at every
+//                         hour; the pressures and the geometry stay whole.
+//                         HOLE may be given several times; each box must
+//                         hold a point of the grid.
 //                         The sections' preset level list (USER/INITGRID.SPC)
 //                         is the run's levels from 1000 to 100 hPa, those
 //                         every 50 hPa of more than 19.
@@ -65,7 +73,8 @@
                "       qdxwrite convective PROGRAM-FOLDER\n"
                "       qdxwrite latlon DATA-FOLDER NX NY STEP-DEGREES\n"
                "       qdxwrite global PROGRAM-FOLDER [LAT1 LON1 NX NY STEP EXT [LAST-HOUR HOUR-STEP [LAST2 STEP2]]\n"
-               "                [LEVELS=P1,P2,... (whole hPa, from the bottom)] [MOIST]]\n");
+               "                [LEVELS=P1,P2,... (whole hPa, from the bottom)] [MOIST]\n"
+               "                [HOLE=SOUTH,WEST,NORTH,EAST (degrees, east positive)]...]\n");
   return 2;
 }
 
@@ -78,30 +87,80 @@
   return 0;
 }
 
+// The parts of a comma-separated option from character `at` on; a part is
+// empty where two commas meet or the text ends in one.
+std::vector<std::string> comma_parts(const std::string& a, std::size_t at) {
+  std::vector<std::string> parts;
+  while (at <= a.size()) {
+    const std::size_t comma = std::min(a.find(',', at), a.size());
+    parts.push_back(a.substr(at, comma - at));
+    at = comma + 1;
+  }
+  return parts;
+}
+
+// A box of missing values, in degrees: from `west` eastwards over `width`.
+struct Box {
+  std::string text;  // the option as given
+  double south = 0.0, north = 0.0, west = 0.0, width = 0.0;
+
+  // Whether a point lies in the box or on its edges (within a millionth of
+  // a degree, more than the rounding of the grid's latitudes and longitudes).
+  bool holds(double la, double lo) const {
+    constexpr double edge = 1e-6;
+    if (la < south - edge || la > north + edge) return false;
+    double east = std::fmod(lo - west + edge, 360.0);
+    if (east < 0.0) east += 360.0;
+    return east <= width + 2.0 * edge;
+  }
+};
+
+// The box of "HOLE=SOUTH,WEST,NORTH,EAST"; false when it is malformed.
+bool hole_box(const std::string& a, Box& b) {
+  const std::vector<std::string> parts = comma_parts(a, 5);
+  if (parts.size() != 4) return false;
+  double v[4];
+  for (std::size_t k = 0; k < 4; ++k) {
+    char* end = nullptr;
+    v[k] = std::strtod(parts[k].c_str(), &end);
+    if (parts[k].empty() || *end != '\0') return false;
+  }
+  const bool fits = v[0] >= -90.0 && v[0] <= v[2] && v[2] <= 90.0 && std::fabs(v[1]) <= 360.0 &&
+                    std::fabs(v[3]) <= 360.0;
+  if (!fits) return false;
+  b.text = a;
+  b.south = v[0];
+  b.west = v[1];
+  b.north = v[2];
+  b.width = v[3] - v[1];
+  if (b.width < 0.0) b.width += 360.0;
+  return b.width >= 0.0 && b.width <= 360.0;
+}
+
 }  // namespace
 
-// The options of a regional run (LEVELS=..., MOIST) at the end of the
-// arguments: taken into the grid and off the count; false when one is
-// malformed.
-bool run_options(int& argc, char** argv, zv::qdxglobal::Grid& g) {
+// The options of a regional run (LEVELS=..., MOIST, HOLE=...) at the end of
+// the arguments: taken into the grid and the boxes and off the count; false
+// when one is malformed.
+bool run_options(int& argc, char** argv, zv::qdxglobal::Grid& g, std::vector<Box>& boxes) {
   while (argc > 9) {
     const std::string a = argv[argc - 1];
     if (a == "MOIST") {
       g.moist = true;
     } else if (a.rfind("LEVELS=", 0) == 0) {
       std::vector<int> p;
-      std::size_t at = 7;
-      while (at <= a.size()) {
-        const std::size_t comma = std::min(a.find(',', at), a.size());
-        const std::string one = a.substr(at, comma - at);
+      for (const std::string& one : comma_parts(a, 7)) {
         char* end = nullptr;
         const long v = std::strtol(one.c_str(), &end, 10);
         if (one.empty() || *end != '\0' || v < 1 || v > 1100 || (!p.empty() && v >= p.back())) return false;
         p.push_back(static_cast<int>(v));
-        at = comma + 1;
       }
       if (p.size() < 2 || p.size() > 100) return false;
       g.pressures = std::move(p);
+    } else if (a.rfind("HOLE=", 0) == 0) {
+      Box b;
+      if (!hole_box(a, b)) return false;
+      boxes.push_back(b);
     } else {
       return true;
     }
@@ -140,6 +199,33 @@
   return true;
 }
 
+// Makes the grid points in the boxes missing in the run and counts them;
+// false, with a message, when a box holds no point of the grid.
+bool cut_holes(const std::vector<Box>& boxes, zv::qdxglobal::Grid& g, std::size_t& missing) {
+  missing = 0;
+  if (boxes.empty()) return true;
+  const std::size_t nx = static_cast<std::size_t>(g.nx);
+  std::vector<char> mask(nx * static_cast<std::size_t>(g.ny), 0);
+  for (const Box& b : boxes) {
+    bool any = false;
+    for (int j = 0; j < g.ny; ++j)
+      for (int i = 0; i < g.nx; ++i)
+        if (b.holds(zv::qdxglobal::lat_of(g, j), zv::qdxglobal::lon_of(g, i))) {
+          mask[static_cast<std::size_t>(j) * nx + static_cast<std::size_t>(i)] = 1;
+          any = true;
+        }
+    if (!any) {
+      std::fprintf(stderr, "qdxwrite: %s holds no point of the grid\n", b.text.c_str());
+      return false;
+    }
+  }
+  missing = static_cast<std::size_t>(std::count(mask.begin(), mask.end(), 1));
+  g.hole = [mask = std::move(mask), nx](int i, int j) {
+    return mask[static_cast<std::size_t>(j) * nx + static_cast<std::size_t>(i)] != 0;
+  };
+  return true;
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) return usage();
   const std::string what = argv[1];
@@ -162,7 +248,10 @@
   }
   if (what == "global") {
     zv::qdxglobal::Grid g;
-    if (argc != 3 && (!run_options(argc, argv, g) || !regional_grid(argc, argv, g))) return usage();
+    std::vector<Box> boxes;
+    std::size_t missing = 0;
+    if (argc != 3 && (!run_options(argc, argv, g, boxes) || !regional_grid(argc, argv, g))) return usage();
+    if (!cut_holes(boxes, g, missing)) return 2;
     zv::qdxglobal::make(dir + "/MODEL", g, layout, fields);
     if (const int rc = write_or_fail(layout, fields); rc != 0) return rc;
     std::ofstream spc(dir + "/USER/INITGRID.SPC", std::ios::trunc);
@@ -173,7 +262,11 @@
       std::fprintf(stderr, "qdxwrite: cannot write %s/USER/INITGRID.SPC\n", dir.c_str());
       return 1;
     }
-    std::printf("qdxwrite: global run %s (%zu fields)\n", layout.data_path.c_str(), fields.size());
+    if (boxes.empty())
+      std::printf("qdxwrite: global run %s (%zu fields)\n", layout.data_path.c_str(), fields.size());
+    else
+      std::printf("qdxwrite: global run %s (%zu fields, %zu points missing)\n", layout.data_path.c_str(),
+                  fields.size(), missing);
     return 0;
   }
   if (what == "convective") {
